On a disk that ignores letter case, checking an archive can report a good file as an orphan. This happens when a record spells the domain, type folder or file name in other ASCII letter case than the disk does, for example "Text" against "text". The record's file is found, yet the same file is also listed among the orphans, and removing orphans then deletes an archived page. A file that a record leads to must not be listed because of such a difference. Where the disk keeps both spellings apart, an unrecorded separate file must still be reported.

CheckArchive builds a path for each record and asks FileExists about it. When the file is there, the path goes into an unordered_set of strings. CollectOrphans later builds a path from the names that the directory iterators return and looks it up with recorded.count. The first question is answered by the file system, the second by a byte comparison. On a disk that ignores letter case the two can disagree about the same file.

Take an archive folder C:\arc\ on Windows, a record with Domain "news" and FileName "index.html", and a MIME row that begins with "Text/". MimeTypeFolder gives the type name before the first slash, so the record's path probably becomes C:\arc\news\Text\index.html. If the folder was first created as "text", FileExists still says yes and that path enters the set. The walk then produces C:\arc\news\text\index.html, recorded.count gives 0, and the file is pushed to orphans. It is not in missingFiles, so the check contradicts itself about one file.

This matters because the orphan list is acted on. The check command passes the check to RemoveOrphans, which calls RemoveFile on every listed path. In the example that deletes the only archived copy of a page that archive.dat still names. The next check would then report that record as missing.

The simplest remedy is to lower-case both sides and compare only those keys, much as UsedNames does for naming. I reject it because it is wrong on a disk that distinguishes case. If a record names A.html and an unrecorded a.html lies beside it, the two are separate files, and the second is a real orphan that the present lookup reports. A switch on _WIN32 is no better, since case handling belongs to the file system and other platforms can have disks that ignore case too.

So I use the lower-cased path only to find candidates and let the file system decide. A small RecordedPaths class keeps each recorded path under its lower-cased form in an unordered_multimap, because two records may have paths that differ only in case. LeadTo goes through the candidates for a walked path. An identical spelling is accepted at once, and a different one is accepted only if fs::equivalent says that both paths reach the same file. In the Windows example the candidate is the "Text" path, equivalent returns true, and nothing is listed. With A.html and a.html as separate files it returns false, and a.html stays an orphan. The extra file system query is made only for a candidate spelled differently, so an archive whose spellings agree does not pay for it.

Some edges deserve a decision. I use the error_code overload of fs::equivalent, which returns false on an error, so a file whose identity cannot be established is reported as it is now. Because equivalent follows links, a link that differs from a recorded path only in case and points to that same file is no longer reported. I accept that, as it errs on the side of keeping files. Only A to Z are folded, which matches the rule documented for UsedNames, so a difference in the case of accented letters is still treated as a different path.

The rest of the flow can stay. The paths must still all be added before the walk, a record whose file is absent still goes to the missing lists, and a file for which ArchivedFilePath gives nothing is still not reported. The comments that describe the match as textual equality become false and have to say what is compared now. CollectOrphans takes the new type, but it sits in the unnamed namespace, so no caller is affected.

A test should create a type folder in one letter case, use a record whose folder or file name is in the other, and expect empty missingFiles and orphanFiles. It has to run only where the temporary folder ignores case. Its counterpart, for a disk that distinguishes case, records A.html, puts an unrecorded a.html beside it and expects exactly a.html among the orphans. It is also worth pinning that RemoveOrphans leaves the recorded file in place in the first situation.

@@ -2,14 +2,15 @@
  * Compares archive.dat with the files on disk. CheckArchive reads the records, turns each into a
  * domain / type folder / file path, and puts the paths that exist into a set. Records whose file
  * is absent go to the missing lists together with their Url. CollectOrphans then walks the domain
- * and type folders and reports each file whose path is not in that set. The set must therefore be
- * complete before the walk. RemoveOrphans deletes what a check listed and collects the failures.
+ * and type folders and reports each file that no path in that set leads to; on a disk that ignores
+ * letter case, a path may be spelled otherwise than the file. The set must therefore be complete
+ * before the walk. RemoveOrphans deletes what a check listed and collects the failures.
  */
 #include "search/ArchiveCheck.h"
 
 #include <filesystem>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "cache/MimeTable.h"
 #include "platform/Files.h"
@@ -34,8 +35,39 @@
   return names;
 }
 
-// Every file (or link) in domain / type folder / that recorded is without.
-void CollectOrphans(const std::string& folder, const std::unordered_set<std::string>& recorded,
+// The path with A-Z lower-cased: equal for paths that differ only in the case of those letters.
+std::string LowerCaseKey(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The paths of the records whose file exists, as the records spell them.
+class RecordedPaths {
+ public:
+  void Add(const std::string& path) { byKey_.emplace(LowerCaseKey(path), path); }
+
+  // True when a recorded path is this one, or differs from it only in letter case and names the
+  // same file. Whether it does is the disk's to say: some keep "A.html" and "a.html" apart.
+  bool LeadTo(const std::string& path) const {
+    const auto range = byKey_.equal_range(LowerCaseKey(path));
+    for (auto it = range.first; it != range.second; ++it) {
+      // An error counts as "not the same file".
+      std::error_code error;
+      if (it->second == path || fs::equivalent(it->second, path, error))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_multimap<std::string, std::string> byKey_;
+};
+
+// Every file (or link) in domain / type folder / that no recorded path leads to.
+void CollectOrphans(const std::string& folder, const RecordedPaths& recorded,
                     std::vector<std::string>& orphans) {
   for (const std::string& domain : SubFolders(folder)) {
     // The "images" folder is passed over, so its pictures are never counted as orphans.
@@ -50,11 +82,11 @@
         // included, counts as a file.
         if (it->symlink_status(error).type() == fs::file_type::directory)
           continue;
-        // The path is built by the same ArchivedFilePath call the records use, so a file matches
-        // only when the type folder's name equals the text from MimeTypeFolder. A file for which
-        // no path can be built is not reported.
+        // The path is built by the same ArchivedFilePath call the records use, but from the names
+        // as the disk spells them, which may differ in letter case from the record's. A file for
+        // which no path can be built is not reported.
         const auto path = ArchivedFilePath(folder, domain, type, it->path().filename().string());
-        if (path && recorded.count(*path) == 0)
+        if (path && !recorded.LeadTo(*path))
           orphans.push_back(*path);
       }
     }
@@ -73,14 +105,14 @@
     return reading.failure();
   ArchiveCheck check;
   check.state = reading->state;
-  std::unordered_set<std::string> recorded;
+  RecordedPaths recorded;
   // Only the records that could be read are looked at. When the file is damaged, the rest of its
   // records are not checked.
   for (const auto& record : reading->records.Items()) {
     const auto path = ArchivedFilePath(
         folder, record->Domain, mimeTable.MimeTypeFolder(record->MimeIndex), record->FileName);
     if (path && FileExists(*path)) {
-      recorded.insert(*path);
+      recorded.Add(*path);
     } else {
       // When no path can be built for a record, its bare file name is listed instead.
       check.missingFiles.push_back(path.value_or(record->FileName));
